When a batched or unbatched run disagrees with the exact halves, the steady-span test says only something like "record byte 185" or "picture row". Whoever debugs it must count struct offsets by hand, does not learn which pixel or what values were involved, and sees nothing past the first mismatch. A failure should name each picture-unit record field that differs and give the first differing position in each row and in the capture stages, with the value on both sides. It should also list all the compared parts that disagree. What counts as a difference must stay the same, and the report needs its own test.

The comparison in `differs` is sound as a check but poor as a report. It walks the bytes of `CycPpu`, returns "record byte " plus an index at the first mismatch, and otherwise returns a fixed phrase such as "picture row" or "capture stages" for the first block whose `memcmp` fails. The caller learns that something is wrong, but hardly what.

The cause is that the function throws away what it already has. At the moment of the mismatch it holds both bytes and the index, yet it keeps only the index. For the rows it never finds a position at all, because `memcmp` does not tell where two blocks differ. The early return then hides every later part.

The early return costs the most in this kind of test. A fault in steady rendering rarely touches one thing. A sprite-0 hit found a dot late shows up in `s0hit_pending1` and `can_s0hit`, and perhaps in a pixel too. Seeing these together points at the cause, while seeing only the lowest byte offset points at whichever field happens to be declared first.

Take a state where `oam2[5]` is 0x12 in the fast run and 0 in the exact one. The header pins `oam2` at offset 180, so the present text is "record byte 185", which I would have to decode against the struct. The new text is "record oam2[5] ($12, exact $0)", which can be read directly.

A second example has `s0hit_pending1` and `can_s0hit` both set to 1 only in the fast state, and picture pixel 40 holding 0x30 against 0. Today the answer is "record byte 45" and nothing else. With the new code it is "record s0hit_pending1 ($1, exact $0); record can_s0hit ($1, exact $0); picture row[40] ($30, exact $0)".

To name fields I need a table of the record, since the language has no reflection to ask. I build `kRecordFields` with a small local macro that takes the name, offset, total size and element size from the struct itself. No offset is typed by hand, so the numbers cannot drift from the header. The macro is undefined again right after the table.

`ppu_state_hash` and `cyc_ppu_dump_state` also work over the named fields, and dumping both states was an alternative. The dump writes to a `FILE*` and probably reads the live `cyc_ppu`, so I would have to restore each state, capture two texts and compare them. That is more machinery than a table, and the reader would still have to find the differing line.

A table brings one risk: a field added to `CycPpu` later could be forgotten in it. I do not want the strength of the check to depend on the table, so the whole record is still compared with `memcmp` first. If that finds a difference and no named field explains it, the result is "record outside its named fields". The string is then non-empty, and the expectation fails as it should.

Comparing the whole record first also keeps the passing case cheap. This function runs for every start and length, and nearly always on equal states, so the field walk with its string building should happen only after a mismatch. The rows are walked element by element instead of by `memcmp`, but that is at most 512 comparisons for each of them.

Multi-byte fields need care. A byte-wise report would split `attr_hi` into halves, so I copy one whole element into a zeroed `uint64_t` and compare that. This relies on a little-endian host for the printed value, which matches the record's own documented byte order. For an `attr_hi` of 0xAB00 against 0 the report gives $AB00 instead of pointing at its high byte alone.

Large arrays could flood the output, for example if `ciram` or `oam` diverged widely. So each field contributes only its first differing element, and each row only its first differing index. The rows in `LineState` hold 512 entries, covering the line under test and the one after it, so an index from 256 on is shown modulo 256 with "of the next line" after it. Entry 265 of the capture row therefore reads as "capture row[9] of the next line". The four capture stages go through the same helper and never reach that suffix.

The line record and the light gun keep their plain names. Both are small structures, and what matters most is that they now appear even when something earlier differs too. The tile count is a single number, so it gets its two values like everything else. The order of the parts stays as it is, with the record first, which is what lets the fallback test for an empty string.

The values are printed in hexadecimal with a dollar sign, the way registers are written throughout the picture unit's comments. The left value belongs to the state being checked and the right one is labelled "exact", so nobody has to remember which argument was which. I rename the parameter from `o` to `exact` for the same reason. The existing calls already pass the exact state there, and they go on comparing the result with an empty string.

Because the report is used only when something fails, a mistake in it would stay unseen until the day it is needed. A separate test therefore builds zeroed `LineState` values and changes chosen members, without running the picture unit. It should pin down that equal states give an empty string, that only the first element of an array field is given, that several findings are joined in order, that a 16-bit field shows its full value, that the next line is recognised, and that the line record, tile count and light gun all appear together. These expectations follow from the helper code alone, so they do not depend on how rendering behaves.

@@ -10,12 +10,17 @@
 // record, picture row, opacity row, capture stages, capture row and light-gun
 // state. Ending a run at every cycle puts the end right after a sprite-0 hit,
 // an overflow, a tile's last dot or a bit's decay, where a state that settles
-// later would hide a fault.
+// later would hide a fault. A failure lists the record fields and the other
+// parts that differ, the fields and rows with their first differing place and
+// both values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/background_capture.h"
@@ -23,6 +28,52 @@
 #include "ppu_fixture.h"
 
 namespace {
+
+// A field of the picture unit's record, to name in a failure; arrays go by element.
+struct RecordField {
+  const char* name;
+  size_t offset, size, element;
+};
+#define F(f) \
+  { #f, offsetof(CycPpu, f), sizeof(CycPpu::f), sizeof(std::remove_all_extents_t<decltype(CycPpu::f)>) }
+constexpr RecordField kRecordFields[] = {
+    F(scanline), F(dot), F(odd_frame), F(skipped_dot), F(nmi_enable), F(inc32), F(sprite16), F(sprite_table),
+    F(bg_table), F(greyscale), F(emphasis), F(show_bg8), F(show_spr8), F(show_bg), F(show_spr), F(eval_bg),
+    F(eval_spr), F(instant_bg), F(instant_spr), F(render_count), F(w2001_value), F(w2001_delay),
+    F(w2001_emph_delay), F(w2001_oam_delay), F(w2001_was_rendering), F(w2005_value), F(w2005_delay),
+    F(w2006_delay), F(copy_v), F(reserved0), F(w2006_value), F(w2006_old_v), F(v), F(t), F(fine_x),
+    F(addr_latch), F(vblank), F(s0hit), F(s0hit_late), F(s0hit_pending1), F(s0hit_pending2), F(can_s0hit),
+    F(overflow), F(overflow_late), F(vset), F(vset_latch1), F(vset_latch2), F(vblank_pending), F(read2002),
+    F(io_bus), F(io_decay_clock), F(io_decay_deadline), F(io_decay_next), F(read_buffer), F(oam_addr), F(vbus),
+    F(octal_latch), F(ale), F(rd), F(wr), F(rd_sr), F(wr_sr), F(rl), F(wl), F(pd_rb), F(rd_ale), F(wr_ale),
+    F(db_par), F(tstep_latch), F(blnk_latch), F(pal_enable), F(write_data), F(par_chr), F(fetch_data), F(commit),
+    F(lo_plane), F(hi_plane), F(attribute), F(attr_latch), F(bg_lo), F(bg_hi), F(attr_lo), F(attr_hi), F(oam2),
+    F(oam2_addr), F(oam2_full), F(oam2_reset), F(eval_tick), F(eval_wrapped), F(eval_nine), F(eval_odd_corrupt),
+    F(reserved1), F(sprite_row), F(oam_buffer_in), F(oam_buffer), F(oam_latch), F(spr_lo), F(spr_hi), F(spr_attr),
+    F(spr_x), F(load_tile), F(load_attr), F(next_has_s0), F(cur_has_s0), F(oamc_disabled), F(oamc_disabled_now),
+    F(oamc_pending), F(oamc_index), F(oamc_reenabled), F(palc_disabled), F(palc_v_left), F(color), F(oam),
+    F(palette), F(ciram)};
+#undef F
+
+std::string both_values(uint64_t fast, uint64_t exact) {
+  char text[64];
+  std::snprintf(text, sizeof text, " ($%llX, exact $%llX)", static_cast<unsigned long long>(fast),
+                static_cast<unsigned long long>(exact));
+  return text;
+}
+
+void report(std::string& out, const std::string& what) { out += (out.empty() ? "" : "; ") + what; }
+
+// Reports the first differing entry; from 256 on a row holds the next line.
+template <typename T, size_t N>
+void report_row(std::string& out, const std::string& what, const T (&fast)[N], const T (&exact)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fast[i] == exact[i]) continue;
+    report(out, what + "[" + std::to_string(i % 256) + (i < 256 ? "]" : "] of the next line") +
+                    both_values(fast[i], exact[i]));
+    return;
+  }
+}
 
 // What a run on line `line` (and on through its end) can change, besides the record.
 struct LineState {
@@ -58,20 +109,34 @@
     cyc_ppu_raster_output_tiles = tiles;
     cyc_zapper = zapper;
   }
-  // The first difference, or empty.
-  std::string differs(const LineState& o) const {
+  // All the parts that differ from the exact state, or empty; a record field or
+  // a row is given with its first differing element only.
+  std::string differs(const LineState& exact) const {
+    std::string out;
     const auto* a = reinterpret_cast<const uint8_t*>(&ppu);
-    const auto* b = reinterpret_cast<const uint8_t*>(&o.ppu);
-    for (size_t i = 0; i < sizeof(CycPpu); ++i)
-      if (a[i] != b[i]) return "record byte " + std::to_string(i);
-    if (std::memcmp(picture, o.picture, sizeof picture)) return "picture row";
-    if (std::memcmp(opaque, o.opaque, sizeof opaque)) return "opacity row";
-    if (std::memcmp(stages, o.stages, sizeof stages)) return "capture stages";
-    if (std::memcmp(captured, o.captured, sizeof captured)) return "capture row";
-    if (std::memcmp(record, o.record, sizeof record)) return "line record";
-    if (tiles != o.tiles) return "tile count";
-    if (std::memcmp(&zapper, &o.zapper, sizeof zapper)) return "light gun";
-    return "";
+    const auto* b = reinterpret_cast<const uint8_t*>(&exact.ppu);
+    if (std::memcmp(a, b, sizeof ppu)) {
+      for (const RecordField& f : kRecordFields) {
+        for (size_t at = 0; at < f.size; at += f.element) {
+          uint64_t x = 0, y = 0;
+          std::memcpy(&x, a + f.offset + at, f.element);
+          std::memcpy(&y, b + f.offset + at, f.element);
+          if (x == y) continue;
+          const std::string index = f.size == f.element ? "" : "[" + std::to_string(at / f.element) + "]";
+          report(out, "record " + std::string(f.name) + index + both_values(x, y));
+          break;
+        }
+      }
+      if (out.empty()) out = "record outside its named fields";
+    }
+    report_row(out, "picture row", picture, exact.picture);
+    report_row(out, "opacity row", opaque, exact.opaque);
+    report_row(out, "capture stages", stages, exact.stages);
+    report_row(out, "capture row", captured, exact.captured);
+    if (std::memcmp(record, exact.record, sizeof record)) report(out, "line record");
+    if (tiles != exact.tiles) report(out, "tile count" + both_values(tiles, exact.tiles));
+    if (std::memcmp(&zapper, &exact.zapper, sizeof zapper)) report(out, "light gun");
+    return out;
   }
 };
 
@@ -152,6 +217,33 @@
 }
 
 }  // namespace
+
+// The report itself, on states that differ only where this test makes them.
+TEST(PpuSteadySpan, DifferencesAreReportedByNamePlaceAndValues) {
+  const LineState exact{};
+  LineState fast = exact;
+  EXPECT_EQ(fast.differs(exact), "");
+  fast.ppu.oam2[5] = 0x12;
+  fast.ppu.oam2[9] = 0x34;  // behind the field's first difference: not listed
+  EXPECT_EQ(fast.differs(exact), "record oam2[5] ($12, exact $0)");
+  fast = exact;
+  fast.ppu.s0hit_pending1 = fast.ppu.can_s0hit = 1;
+  fast.picture[40] = 0x30;
+  EXPECT_EQ(fast.differs(exact),
+            "record s0hit_pending1 ($1, exact $0); record can_s0hit ($1, exact $0); picture row[40] ($30, exact $0)");
+  fast = exact;
+  fast.ppu.attr_hi = 0xAB00;
+  fast.stages[2] = 0x0F;
+  fast.captured[256 + 9] = 0x1F;
+  EXPECT_EQ(fast.differs(exact),
+            "record attr_hi ($AB00, exact $0); capture stages[2] ($F, exact $0); "
+            "capture row[9] of the next line ($1F, exact $0)");
+  fast = exact;
+  fast.record[1].mask = 0x1E;
+  fast.tiles = 34;
+  fast.zapper.port = 2;
+  EXPECT_EQ(fast.differs(exact), "line record; tile count ($22, exact $0); light gun");
+}
 
 TEST(PpuSteadySpan, EveryStartAndLengthMatchesTheExactHalves) {
   std::mt19937 rng(0x57EAD);
